An IFC boolean intersection goes wrong when its second operand consists of several closed solids, for example a union of two boxes. The body is intersected with one solid after the other, so only what lies in all of them at once remains, and often nothing does. Such an operand means the union of its solids, so the result should keep whatever part of the body lies in any of them, without counting shared space twice where the solids overlap. The reported cut counts should include the operations this takes. Differences, openings and intersections with a single solid must give the same results as today.

MeshBoolean handles a union by calling addItemData on the body and returning it. The result of a union is therefore a collection of parts, not one merged solid. When such a union is itself the second operand of another boolean, ToSolids returns one tool for each closed part. The code that uses these tools has to treat the list as one region, because that is what the IFC operand means.

For a difference, the present loop in CutAll does this correctly. Subtracting the first tool and then the second from the same solid removes everything that lies in either of them, which equals subtracting their union. The order of the tools does not matter for the ideal result, and a tool that misses the solid simply has no effect.

For an intersection, the same loop is wrong. It passes the operation to cuts.Apply for each tool in turn and always works on the solid left by the previous tool. Intersecting with the first tool and then with the second gives the space common to both tools and the body. The operand asks for the space that the body shares with at least one of them.

A bar from x = 0 to x = 10 with a section of 1 by 1 shows the effect. Let the second operand be two boxes that cover the section, one from x = -1 to 3 and the other from 7 to 11. The present loop first reduces the bar to 0 to 3 and then intersects that piece with the second box, which leaves no faces. The part is not pushed into kept, so the item ends up empty. The correct result is two pieces, 0 to 3 and 7 to 10, with a total volume of 6.

Overlapping tools fail less visibly. With boxes from -1 to 6 and from 4 to 11, the whole bar lies in their union and should survive with volume 10. The present loop leaves only 4 to 6, a volume of 2. A plausible but much too small solid is arguably worse than an empty one, because nobody would notice it.

The cure is to intersect a fresh copy of the part with each tool and collect the pieces. That is a different loop from the one a difference needs: a difference turns one solid into one solid or none, whereas an intersection can turn one part into several. I therefore give intersections their own function, KeepInside, and let CutAll only subtract. Its operation parameter then has no purpose, and the call in Cut, which always passes kDifference, becomes shorter.

I also consider merging the tools into one solid before the intersection. BooleanOperation has only kDifference and kIntersection, so there is no union to call, and adding one would reach beyond this file. Working with one piece per tool needs only the operations that SolidCuts already offers and checks.

Pieces taken from overlapping tools overlap as well. In the second example they would be 0 to 6 and 4 to 10, whose volumes add up to 12 instead of 10. So I subtract from each piece the tools that come before its own. The second piece becomes 6 to 10, and the total is 6 plus 4, which is 10. Nothing is lost, because whatever is removed lies in an earlier tool and is already covered by the piece of that tool or of one before it. When BoxesOverlap finds that a piece at most touches an earlier tool, the subtraction is skipped.

SolidCuts::Apply returns false both when the body does not change and when no way of cutting passes its volume check. For an intersection, an unchanged part lies entirely inside that tool, so the whole part belongs to the result and the other tools cannot add to it. For a cut that went wrong, keeping the part whole is what happens today with a single tool. Both cases call for the same answer, so CutPieces returns std::nullopt and KeepInside keeps the original mesh set. I run all intersections before any subtraction, so that no subtraction is spent on pieces that are then thrown away.

Converting back to a mesh set can throw, and the present code relies on Try to keep the old set in that case. With several pieces I convert them into a separate vector inside one Try call and use that vector only if every conversion succeeds. Otherwise the original part stays. A half-converted list would silently lose geometry, and mixing it with the original part would duplicate some.

With a single tool the new path gives the same result as the old one. An unchanged part keeps its set, a part cut to nothing disappears, and a changed part is replaced by its one converted piece. The subtraction loop starts at index 1, so it does nothing for one piece. With no closed tool at all, the present inner loop never runs and the parts stay as they are, and the early return in KeepInside preserves that.

A subtraction that fails its check leaves the piece as it was, so it still overlaps its neighbour. The combined pieces then still cover the right region, and SolidCuts counts the failure as wrong. I accept that, since the alternative of dropping the piece would lose material. For this reason the file comment limits the promise of separate pieces to cuts that succeed.

The counter needs attention because callers get it through ConvertedShape. Each intersection and each subtraction goes through the same cuts member, so an item with several tools can report more operations than before. It may also report intersections whose pieces were discarded because a later tool contained the whole part. The counts for a difference or for a single tool do not change. BodyWriter gets its results from geometry_.Cut, whose signature stays the same, so nothing there has to be adapted.

A test should build the intersection of a bar with a union of two boxes and check volumes: 6 for the separated boxes and 10 for the overlapping ones, which fails if the pieces are not separated. A third case should place the bar wholly inside the second box while the first box cuts it, and expect the whole bar exactly once. A single-box intersection and a difference with the same two boxes should pin down the behaviour that must not move; with the separated boxes the difference leaves 3 to 7, a volume of 4.

@@ -3,7 +3,10 @@
  * first: plane polygons as modelled, then prisms extruded from their profile, and only then the
  * geometry kernel's mesh. Kernel wraps the kernel's converter together with the log, the chord
  * settings and a SolidCuts counter, and every kernel call goes through Try, so its failures become
- * messages. Boolean results are meshed operand by operand and cut here with SolidCuts. Cut
+ * messages. Boolean results are meshed operand by operand and cut here with SolidCuts. The closed
+ * parts of a second operand stand for their union: a difference takes all of them away, and an
+ * intersection keeps what lies in any of them, in pieces that are kept apart where the cuts
+ * succeed. Cut
  * subtracts placed openings from the closed parts of placed bodies and counts both the cuts made
  * and the openings that reach open parts.
  */
@@ -76,6 +79,12 @@
                                                         [&](auto const& tool) { return BoxesOverlap(part, tool); }));
     }
     return count;
+}
+
+/// Removes the shapes of which a cut left nothing.
+void DropEmpty(std::vector<FacetedBRep>& shapes) {
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](auto const& shape) { return shape.faces.empty(); }),
+                 shapes.end());
 }
 
 FacetedBRep Outward(FacetedBRep shape) {
@@ -161,9 +170,15 @@
             body->addItemData(tools);
             return body;
         }
-        auto const isDifference = result.m_Operator->m_enum == IfcBooleanOperator::ENUM_DIFFERENCE;
         // Only the closed parts of the tools cut; open ones are not used here.
-        CutAll(*body, ToSolids(*tools), isDifference ? BooleanOperation::kDifference : BooleanOperation::kIntersection);
+        auto const solids = ToSolids(*tools);
+        // The solids stand for their union. Taking them away one after the other takes away the
+        // union, but intersecting one after the other would keep only what they have in common.
+        if (result.m_Operator->m_enum == IfcBooleanOperator::ENUM_DIFFERENCE) {
+            CutAll(*body, solids);
+        } else {
+            KeepInside(*body, solids);
+        }
         return body;
     }
 
@@ -173,8 +188,8 @@
         return solids;
     }
 
-    /// Cuts every closed part of an item. RETURNS whether one changed.
-    bool CutAll(ItemShapeData& data, std::vector<FacetedBRep> const& tools, BooleanOperation operation) {
+    /// Subtracts the tools from every closed part of an item. RETURNS whether one changed.
+    bool CutAll(ItemShapeData& data, std::vector<FacetedBRep> const& tools) {
         bool isCut = false;
         std::vector<MeshSetPointer> kept;
         for (auto& set : data.m_meshsets) {
@@ -182,7 +197,9 @@
             bool isChanged = false;
             // Apply is called first so that every tool is applied, even after an earlier one has
             // changed the solid.
-            for (auto const& tool : tools) isChanged = cuts.Apply(solid, tool, operation) || isChanged;
+            for (auto const& tool : tools) {
+                isChanged = cuts.Apply(solid, tool, BooleanOperation::kDifference) || isChanged;
+            }
             isCut = isCut || isChanged;
             // If converting back fails, Try keeps the old mesh set in place.
             if (isChanged && !solid.faces.empty()) Try([&] { set = ToMeshSet(solid); });
@@ -192,6 +209,54 @@
         }
         data.m_meshsets = std::move(kept);
         return isCut;
+    }
+
+    /// Keeps of every closed part of an item what lies inside any of the tools. One part may become several.
+    void KeepInside(ItemShapeData& data, std::vector<FacetedBRep> const& tools) {
+        // Without a closed tool there is nothing to intersect with, and the item stays as it is.
+        if (tools.empty()) return;
+        std::vector<MeshSetPointer> kept;
+        for (auto const& set : data.m_meshsets) {
+            auto const pieces = CutPieces(Outward(ToPlainShape(*set)), tools);
+            std::vector<MeshSetPointer> sets;
+            // The pieces replace the part only if all of them convert back; otherwise it stays
+            // whole, so that no piece is lost or doubled.
+            bool const isReplaced = pieces && Try([&] {
+                for (auto const& piece : *pieces) sets.push_back(ToMeshSet(piece));
+            });
+            if (isReplaced) {
+                kept.insert(kept.end(), sets.begin(), sets.end());
+            } else {
+                kept.push_back(set);
+            }
+        }
+        data.m_meshsets = std::move(kept);
+    }
+
+    /// The pieces of `solid` inside the tools, none of them empty.
+    /// RETURNS nothing where `solid` stays whole: a tool contains it, or a cut is wrong every way.
+    std::optional<std::vector<FacetedBRep>> CutPieces(FacetedBRep const& solid, std::vector<FacetedBRep> const& tools) {
+        std::vector<FacetedBRep> pieces(tools.size(), solid);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            // A tool that changes nothing leaves the whole solid, to which no other tool can add.
+            if (!cuts.Apply(pieces[i], tools[i], BooleanOperation::kIntersection)) return std::nullopt;
+        }
+        Separate(pieces, tools);
+        DropEmpty(pieces);
+        return pieces;
+    }
+
+    /// Takes from each piece what lies in the tools before its own, so that the space tools share counts once.
+    /// REQUIRES: piece i lies inside tool i.
+    void Separate(std::vector<FacetedBRep>& pieces, std::vector<FacetedBRep> const& tools) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (pieces[i].faces.empty()) break;
+                // A cut that fails leaves the piece as it was: it overlaps another, but nothing is
+                // missing.
+                if (BoxesOverlap(pieces[i], tools[j])) cuts.Apply(pieces[i], tools[j], BooleanOperation::kDifference);
+            }
+        }
     }
 
     std::shared_ptr<ItemShapeData> MeshOperand(std::shared_ptr<IfcBooleanOperand> const& operand,
@@ -341,7 +406,7 @@
         auto const before = kernel_->cuts.GetCount();
         auto const data = kernel_->MeshPlaced(placed);
         auto const within = kernel_->cuts.GetCount();
-        cut.isCut = kernel_->CutAll(*data, tools, BooleanOperation::kDifference);
+        cut.isCut = kernel_->CutAll(*data, tools);
         // When an opening cut the body, the cuts made while meshing the item count too. Otherwise
         // only those made while CutAll was applying the openings are counted.
         cut.converted.cuts = kernel_->cuts.GetCount() - (cut.isCut ? before : within);
